The tests for the added filter dialogs check how a record is read from a block, but nothing in them checks how one is written. A save that swaps bytes, skips a field or accepts a block of the wrong size would go unnoticed, and so would a load that alters a value at the upper end of its range. We want saving covered for each dialog here, with its default record and with the listed fields at both limits. Saved blocks should load back unchanged, and saves into blocks of another size should be refused.

The tests in this file exercise one direction of the record format. They build a block from a list of int32 fields with addedBlockOf, hand it to loadFilterRecord and check whether it is taken. The opposite call, saveFilterRecord, is declared beside the loader in the same header and takes the same FilterRecordTable, but no test here calls it. The dialogs probably rely on it when a record is kept at close, so a fault in it would surface as a dialog that reopens with the wrong values or with its defaults.

There is a smaller hole on the loading side. In the range loop, the record is compared with the expected fields after the lowest value loads, but after the highest value only acceptance is checked. Take carpet, whose default record is 3780, 32, 50 and whose size goes up to 200. If the loader took a block with size 200 and stored 199, the present lines would pass, because loads still returns true. With EXPECT_EQ(record, fields) after the highest value as well, the stored 199 is compared with 200 and the test fails. Both limits have to survive before a round trip means anything, so this belongs to the same piece of work.

For the save itself I want the written bytes compared with a block that the save did not produce. A plain save followed by a load would be the shortest test, but it lets matching mistakes cancel out: if both functions used the wrong byte order, the record would still come back intact. addedBlockOf already states the format independently, four little-endian bytes per field, so the saved block is compared with its result first and loaded afterwards. For emboss, whose default record is 3207, 7, the expected eight bytes are 87 0C 00 00 07 00 00 00 in hexadecimal.

The block passed to the save is prefilled with 0xA5 instead of zeros. Many fields in these records are zero by default, such as the light position in shading, and a save that left such a field out of a zeroed block would look correct. With the prefill, the skipped field keeps its A5 bytes and the comparison fails. No int32 value near these ranges consists of four A5 bytes, so the prefill cannot be mistaken for a written field.

The load back starts from a record that holds only the tag, with zeros in the other fields. The lambda in the range test starts from the defaults, which suits the question of whether a refused block changes anything, but it hides a field that the loader never copies if that field is at its default. Starting from zeros exposes such a field whenever its default is not zero. I set the tag in advance because the record a dialog passes in is one of its own kind, and the test should not depend on how the loader treats a record without a tag.

As for which records to save, the defaults alone are too weak, since small positive numbers barely touch the upper bytes. The ranges in each row already give better material. A helper can return the default record followed by one record for each end of each range, with only that field changed. Emboss gets three records that way: the default, direction 0 and direction 7. The custom matrix contributes negative numbers, with weights down to -255 and an offset down to -9999, and these check that the sign survives in the upper bytes.

I considered putting the save calls into the existing range loop. That would cost fewer lines, but the test there is about refusals, and a failure in saving would then be reported under a name that speaks of blocks outside the ranges. Separate tests keep the failure names accurate. They walk the same addedRecordRows, so a dialog added later is covered without further work.

The size rule gets its own test. The header says that saveFilterRecord returns false unless the block has the record's size, so I try an empty block, one field less, one byte less, one byte more and one field more. For emboss these are 0, 4, 7, 9 and 12 bytes around the correct 8. The one-byte cases matter because a check that divides the size by four and compares field counts would accept 9 bytes. I only assert the refusal and not that the refused block keeps its contents, because the header does not promise that.

Failures need to be traceable, since one row now produces several records. The dialog's name stays as the outer trace, and the inner trace prints the record or the block size. The longest record has 28 fields, which is still readable in a message.

A few comments have to follow. The one on AddedRecordRow says that both tests walk the rows, which stops being true with four tests. The description at the top should mention saving, and the comment on addedBlockOf should say that its result is also what a save must write. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The records of carpet up to wrinkles, emboss and shading: defaults against the commands' own
 // start records and the family table, blocks of another size or with a field out of the dialog's
-// range refused.
+// range refused, accepted records saved as blocks that load back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,7 @@
 namespace {
 
 // One row ties a dialog's record table to the start record of the command it serves, plus the
-// limits the dialog must enforce. Both tests below walk the same rows, so a new dialog is covered
+// limits the dialog must enforce. The tests below all walk the same rows, so a new dialog is covered
 // by adding one row to addedRecordRows. The name serves only to label failures.
 struct AddedRecordRow {
     const char* name;
@@ -102,8 +102,22 @@
     };
 }
 
-// Builds the byte block a loader receives: four little-endian bytes per field, without header or
-// padding. Three fields give 12 bytes, with field 1 at bytes 4 to 7.
+// Records the dialog must accept: the defaults, then for each range the defaults with that one
+// field at its lowest and at its highest value. One range gives three records.
+std::vector<std::vector<int32_t>> addedAcceptedRecords(const AddedRecordRow& row) {
+    std::vector<std::vector<int32_t>> records;
+    records.push_back(row.commandDefaults);
+    for (const auto& [field, lowest, highest] : row.ranges) {
+        for (const int32_t limit : {lowest, highest}) {
+            records.push_back(row.commandDefaults);
+            records.back()[static_cast<size_t>(field)] = limit;
+        }
+    }
+    return records;
+}
+
+// Builds the byte block a loader receives and a save must write: four little-endian bytes per
+// field, without header or padding. Three fields give 12 bytes, with field 1 at bytes 4 to 7.
 std::vector<uint8_t> addedBlockOf(const std::vector<int32_t>& fields) {
     std::vector<uint8_t> block(fields.size() * 4);
     for (size_t i = 0; i < fields.size(); ++i) JQ::storeLEInt32(&block[i * 4], fields[i]);
@@ -172,6 +186,7 @@
             EXPECT_EQ(record, fields);
             fields[static_cast<size_t>(field)] = highest;
             EXPECT_TRUE(loads(addedBlockOf(fields)));
+            EXPECT_EQ(record, fields);
             fields[static_cast<size_t>(field)] = lowest - 1;
             EXPECT_FALSE(loads(addedBlockOf(fields)));
             fields[static_cast<size_t>(field)] = highest + 1;
@@ -185,4 +200,40 @@
     }
 }
 
+// The saved bytes are compared with addedBlockOf before they are loaded again, so a mistake made
+// alike in saving and loading can't cancel itself out.
+TEST(FilterAddedDialogRecords, SavedBlocksLoadBackUnchanged) {
+    for (const AddedRecordRow& r : addedRecordRows()) {
+        SCOPED_TRACE(r.name);
+        const FilterRecordTable& sheet = r.sheet().record;
+        for (const std::vector<int32_t>& record : addedAcceptedRecords(r)) {
+            SCOPED_TRACE("record " + ::testing::PrintToString(record));
+            // Not zeroed: a zero field that the save skips would go unnoticed.
+            std::vector<uint8_t> block(record.size() * 4, 0xA5);
+            EXPECT_TRUE(saveFilterRecord(sheet, record, block));
+            EXPECT_EQ(block, addedBlockOf(record));
+            // Only the tag is set, so fields at their defaults have to come from the block too.
+            std::vector<int32_t> loaded(record.size(), 0);
+            loaded[0] = sheet.tag();
+            EXPECT_TRUE(loadFilterRecord(sheet, loaded, block));
+            EXPECT_EQ(loaded, record);
+        }
+    }
+}
+
+// The record is always the valid defaults, so only the block's size can cause the refusal.
+TEST(FilterAddedDialogRecords, SavesIntoBlocksOfAnotherSizeAreRefused) {
+    for (const AddedRecordRow& r : addedRecordRows()) {
+        SCOPED_TRACE(r.name);
+        const FilterRecordTable& sheet = r.sheet().record;
+        const size_t bytes = r.commandDefaults.size() * 4;
+        // Single bytes as well as whole fields, so a check that only counts fields fails.
+        for (const size_t size : {size_t{0}, bytes - 4, bytes - 1, bytes + 1, bytes + 4}) {
+            SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> block(size);
+            EXPECT_FALSE(saveFilterRecord(sheet, r.commandDefaults, block));
+        }
+    }
+}
+
 }  // namespace
